Swapping between disk images in the Insert Disk Image dialog means finding the same files again each time. Once another image goes in, or a disk is ejected, the dialog gives no way back to the earlier one except typing or browsing, and Browse opens without regard to the image in use. The image field should offer, by mouse and keyboard, the last few images inserted, replaced or ejected since the program started, limited to those that suit the chosen drive and still exist. Browse should open in the current or last used image's directory.

The insert form knows only one image per drive, the one the drive holds now. When the user picks another drive, the `activated` handler puts `InsertedImage(SelectedDrive())` into `ImageEdit`, and that is the only name the form ever suggests. As soon as `OKBtnClick` inserts something else, the previous name exists nowhere in this code. The eject branch is the same: it calls `EjectDisk(drive)` and the name is gone.

That matters most when disks are swapped. The comment at the top of the file says that the disk code's own questions lead back to this form through `RunInsertDisk`. A job that asks for a source disk and then a target disk in one drive therefore probably brings the user here repeatedly with the same two files. Each visit shows the wrong one of the two and asks the user to find the other again.

`BrowseBtnClick` does not help much. It builds a `QFileDialog`, sets its filters and modes, and never gives it a directory. Where it opens is then Qt's choice, even when `ImageEdit` already names a file in the directory the user wants.

I want the form to remember images for the life of the process and to offer them from the field itself. `ImageEdit` is a public `QLineEdit*` in the header, so turning it into an editable combo box would change a declaration that other code, tests included, can rely on. A trailing action inside the line edit gives a drop-down button and leaves the member's type alone. A `QCompleter` would be the other light option, but it reacts to typing, whereas here the user wants to see the list without knowing how the path begins.

The action opens a `QMenu` under the field. I give it Alt+Down as well, because that is the usual key for dropping a list and the dialog should remain usable without a mouse. The shortcut has widget context, so it acts while the image field has the focus and does not interfere with `DriveCombo`. Picking an entry only fills the field, just as a browse does, and OK remains the step that changes the drive.

I create the action after `PlaceButtonColumn` has run. That function probably measures the form's other controls to place the buttons and fix the size, and I do not want a new inner button to take part in that. The menu is built on the stack at each opening, so it is never a standing child of the form, and it always reflects the drive selected at that moment.

Images for floppy drives and images for everything else need separate lists. `OKBtnClick` already makes this distinction when it chooses between `InsertDiskImage` and `InsertOtherImage`, and a hard-disk image offered for A: would be of no use. I move that test into `TakesFloppyImages`, so that the insertion and the lists cannot disagree. A letter with no drive behind it still counts as not floppy, exactly as the present expression gives. Each list holds at most eight names, so a run of CD-ROM images does not push the floppies out.

What gets remembered is the image the drive held before and the one it holds afterwards, both as `InsertedImage` reports them. The typed text could be spelled differently from the name the drive keeps, and the menu leaves out the current image by comparing strings, so the drive's own spelling is the safer key. The earlier name has to be read before the insertion, since afterwards the drive answers with the new one. Nothing is recorded when the insertion fails, because the error branch returns first.

Take A: holding `/img/src.img` while the user inserts `/img/dst.img`. Today the drive ends up with `dst.img`, and on the next visit the field says `/img/dst.img` with no trace of the other name. With the lists, the floppy list becomes `dst.img` then `src.img`, and the next visit's menu offers `/img/src.img` alone, because `dst.img` is already in the field. Putting `src.img` back reorders the list to `src.img`, `dst.img`, so the following visit offers `dst.img`.

A second example is an eject. With `/img/boot.img` in A:, the present branch empties the drive and the field comes up blank afterwards. Under the new lines the name is recorded just before `EjectDisk`, so the menu offers `/img/boot.img` first. Browse, finding the field empty, falls back to the most recent remembered image that still exists and opens in `/img`. Ejecting an already empty drive records nothing, because an empty name is ignored.

A remembered file may have been deleted in the meantime. For a floppy drive this is more than untidy: the comment beside the browse modes says a new name becomes a blank disk, so picking a vanished image and pressing OK would create an empty one under the old name. `OfferedImages` therefore checks that each file exists when the menu opens. A name whose bytes are not valid UTF-8 fails the same check, which is right, since the field could not carry it unaltered.

There are two smaller points in the menu. Qt reads a single ampersand in an action's text as a mnemonic, so I double it for display and keep the true path in the action's data, which is what goes into the field. When nothing can be offered, the menu shows one disabled entry rather than failing to appear, because a button that does nothing when clicked looks broken.

For the browse directory I take the field's text first, since a path the user has typed or been shown is the best hint available. If its parent is not an existing directory, I leave the dialog's directory alone, so the worst case is today's behaviour. I considered saving the lists across restarts, but that would need a settings format, and swapping disks is something that happens within one session. Process-wide lists are enough, and they also survive the form being closed and reopened.

A test should insert one image over another in a floppy drive, reopen the form and check that triggering the action offers only the earlier image, then delete that file and check that the disabled entry appears instead. It should also check that a failed insertion adds no entry, that an ejected image is offered again, and that a hard-disk image is not offered for A:. Since `menu.exec` runs its own loop, the test has to drive the menu from a timer. For Browse, a script on the modal seam can read the `QFileDialog`'s directory and compare it with the parent of the image in the field.

@@ -4,18 +4,26 @@
  * construction. ShowDrives has to fill the list before the form is shown; OK then makes the
  * change, closes the form and tells DiskChanged. InstallDiskQuestionBoxes hands ShowDiskQuestion
  * to the disk code, and its extra button leads back to the insert form through RunInsertDisk.
+ * The images inserted, replaced or ejected since the program started are remembered, so that the
+ * insert form can offer them again when disks are swapped.
  */
 #include "disk_dialogs/insert_disk_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "disk/disk_questions.h"
 #include "disk/disk_slots.h"
@@ -30,6 +38,73 @@
 QPointer<TDiskSlotForm> InsertDiskForm;
 QPointer<TDiskSlotForm> EjectDiskForm;
 std::function<void(int drive)> DiskChanged;
+
+namespace {
+
+// How many images each of the two lists of RecentImages keeps.
+constexpr std::size_t kRecentImages = 8;
+
+// Whether the drive takes floppy images. A letter that has no drive yet takes the other ones.
+bool TakesFloppyImages(int drive) {
+  const dos::Drive* d = dos::System().Drives().Find(drive);
+  return d && d->Kind() == dos::DriveKind::Floppy;
+}
+
+// The images used since the program started, the latest first: one list for the floppy drives and
+// one for the hard-disk and CD-ROM drives, which cannot take each other's images.
+std::vector<std::string>& RecentImages(bool floppy) {
+  static std::vector<std::string> floppies, others;
+  return floppy ? floppies : others;
+}
+
+// Puts the image at the head of its list; an empty name (a drive without a disk) is ignored.
+void RememberImage(bool floppy, const std::string& image) {
+  if (image.empty()) return;
+  std::vector<std::string>& images = RecentImages(floppy);
+  std::erase(images, image);
+  images.insert(images.begin(), image);
+  if (images.size() > kRecentImages) images.resize(kRecentImages);
+}
+
+// The remembered images the drive could take instead of `current`. A file that is gone is left
+// out: in a floppy drive its name would become a blank disk.
+std::vector<std::string> OfferedImages(int drive, const std::string& current) {
+  std::vector<std::string> offered;
+  for (const std::string& image : RecentImages(TakesFloppyImages(drive)))
+    if (image != current && QFileInfo::exists(vcl::ToQ(image))) offered.push_back(image);
+  return offered;
+}
+
+// Drops the list of remembered images below the field. The choice only fills the field; nothing
+// is inserted until OK.
+void PickRecentImage(const TDiskSlotForm& form) {
+  QMenu menu(form.ImageEdit);
+  menu.setObjectName("RecentImagesMenu");
+  const std::string current = vcl::FromQ(form.ImageEdit->text().trimmed());
+  for (const std::string& image : OfferedImages(form.SelectedDrive(), current)) {
+    const QString name = vcl::ToQ(image);
+    // A single & in the text would mark a shortcut letter, so the true name travels as data.
+    menu.addAction(QString(name).replace("&", "&&"))->setData(name);
+  }
+  if (menu.isEmpty()) menu.addAction("(no other images)")->setEnabled(false);
+  const QAction* picked = menu.exec(form.ImageEdit->mapToGlobal(QPoint(0, form.ImageEdit->height())));
+  if (picked) form.ImageEdit->setText(picked->data().toString());
+}
+
+// The directory a browse starts in: that of the image in the field or, when the field is empty, of
+// the image used last in such a drive. Empty when there is no such directory.
+QString BrowseStart(const TDiskSlotForm& form) {
+  QString image = form.ImageEdit->text().trimmed();
+  if (image.isEmpty()) {
+    const std::vector<std::string> offered = OfferedImages(form.SelectedDrive(), {});
+    if (offered.empty()) return {};
+    image = vcl::ToQ(offered.front());
+  }
+  const QString directory = QFileInfo(image).absolutePath();
+  return QFileInfo(directory).isDir() ? directory : QString();
+}
+
+}  // namespace
 
 // Eject mode returns early with ImageLabel, ImageEdit and BrowseBtn still null, so a method shared
 // by both modes must test ImageEdit or mode_ before it touches them.
@@ -63,6 +138,13 @@
   ImageLabel->setBuddy(ImageEdit);
   BrowseBtn = AddButton(vcl::ButtonKind::Custom, {}, [this] { BrowseBtnClick(); }, "&Browse...");
   drive_fields::PlaceButtonColumn(*this, {OKBtn, CancelBtn, BrowseBtn}, {336, 8}, {420, 112});
+  // The button stands inside ImageEdit, so it is added once the form's own controls are placed.
+  QAction* recent = ImageEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  recent->setObjectName("RecentImagesAction");
+  recent->setToolTip("Recent images (Alt+Down)");
+  recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  recent->setShortcutContext(Qt::WidgetShortcut);
+  connect(recent, &QAction::triggered, this, Guard([this] { PickRecentImage(*this); }));
   // Another drive: the image it holds now.
   connect(DriveCombo, &QComboBox::activated, this,
           Guard([this] { ImageEdit->setText(vcl::ToQ(InsertedImage(SelectedDrive()))); }));
@@ -103,6 +185,8 @@
     return;
   }
   if (mode_ == Eject) {
+    // The eject form lists floppy drives only.
+    RememberImage(true, InsertedImage(drive));
     EjectDisk(drive);
   } else {
     const std::string image = vcl::FromQ(ImageEdit->text().trimmed());
@@ -110,15 +194,19 @@
       DiskMessage("Choose the disk image file to insert.", vcl::mtWarning, vcl::mbOK);
       return;
     }
-    const dos::Drive* d = dos::System().Drives().Find(drive);
-    const bool floppy = d && d->Kind() == dos::DriveKind::Floppy;
-    // A letter for which Find gives no drive takes the same route as a hard disk or CD-ROM. An
-    // empty string means success; any other text is the message to show.
+    const bool floppy = TakesFloppyImages(drive);
+    // Read now, because after the insertion the drive answers with the new image.
+    const std::string before = InsertedImage(drive);
+    // A letter without a drive takes the same route as a hard disk or CD-ROM. An empty string
+    // means success; any other text is the message to show.
     const std::string failed = floppy ? InsertDiskImage(drive, image) : InsertOtherImage(drive, image);
     if (!failed.empty()) {
       DiskMessage(failed, vcl::mtError, vcl::mbOK);
       return;
     }
+    // Both names as the drive spells them, which is how the field shows them later.
+    RememberImage(floppy, before);
+    RememberImage(floppy, InsertedImage(drive));
   }
   vcl::SetModalResult(*this, vcl::mrOk);
   // Not reached when an insertion failed. The callback may be unset, and calling an empty
@@ -136,6 +224,7 @@
   browse.setFileMode(QFileDialog::AnyFile);
   browse.setAcceptMode(QFileDialog::AcceptOpen);
   browse.setOption(QFileDialog::DontConfirmOverwrite, true);
+  if (const QString start = BrowseStart(*this); !start.isEmpty()) browse.setDirectory(start);
   const int result = vcl::RunCommonDialog("DiskImageDlg", &browse, [](QWidget* d) {
     return static_cast<QFileDialog*>(d)->exec() == QDialog::Accepted ? int(vcl::mrOk) : int(vcl::mrCancel);
   });
